The figure tests build their input pictures by hand. The CMYK JPEGs with only the black ink varying, the one-bit fax pictures and the single pages listing many grey images are each assembled by loops written out again in each test that needs them. Pel indexing, sample casts and object numbering are therefore repeated, and what a picture shows has to be worked out from its loop. Each of these three constructions should be written once, with the tests stating only what their picture looks like. Inputs, expected values and checks must stay exactly as they are.

Three kinds of input are built more than once in these tests. `RawAndJpegCmykFollowTheirOwnRules`, `CmykJpegThroughItsDecodeArray` and `SavedFiguresShowWhatPdfimagesShows` each fill a vector of four-byte samples and pass it to `make_jpeg`. The fax test, the logo test and the comparison with `pdfimages` each fill a one-byte-per-pel vector for `make_fax`. The limit test and the test of concurrent runs each list grey images on a single page.

The repetition is more than a matter of length, because each copy carries details that have nothing to do with its test. The two 8 x 8 CMYK pictures are loops of 64 insertions, where 64 is the product of the two sides passed to `make_jpeg` a few lines later. Both also cast the K value, and one of them needs a two-line comment to explain the cast. A reader has to get through that before reaching the point, which is what level a given K comes out as.

The fax pictures have a similar problem with indexing. One test sets `black[y * w + x]` over a run that starts at `x = y`, another sets `black[i * fw + i]` along the diagonal, and the third sets the left quarter of each row. All three rely on row-major order with one byte per pel, and each has to get the index right by itself. A slip there would give a wrong picture, and its failure would look like a fault of the fax decoder.

The two pages of grey images rest on a numbering rule. With one page, the catalog is object 1, the page tree object 2 and the page object 3, so image `i` is object `4 + i`. The limit test explains this in a comment, while the concurrent-run test uses the same `4 + i` without a word. Only the number of images and their size differ between the two loops.

I write each construction once and let the tests describe their picture. `fax_pels` takes a size and a predicate over `x` and `y`, and returns 1 where the predicate holds and 0 elsewhere. `cmyk_jpeg` takes a size and a function that gives the K sample at a position, keeps the other three samples at 255 and returns the encoded JPEG. `grey_page_pdf` takes a count and a size and returns the whole document.

A function of the position suits these pictures better than a list of rectangles or a fill value. The band picture depends on both coordinates, the diagonal on their equality and the run on their difference, and a function of the position states each of them in one or two expressions. For the two CMYK tests, which want the same K everywhere, I add the small `solid_cmyk_jpeg`, so that neither has to pass a function that ignores its arguments. The existing `solid_jpeg` does not fit there, because it gives all components the same value, and these tests need K at 0 while the other three stay at 255.

The helpers belong in this test file and not in `figure_pdf.h`. That header holds general writers such as `make_jpeg`, `make_fax` and `figure_pdf`, while the new functions encode choices made by these tests: three inks fixed at 255, and grey images whose fill byte is their index. The two picture helpers go ahead of the first CMYK test, since the sample tests and the later extraction tests both use them. `grey_page_pdf` calls `grey`, so it goes directly before the first extraction test, where the other extraction helpers already stand.

Take the fax test with its 64 x 16 picture. Today the loop for row 15 runs from `x = 15` while `x < 23`, so pels 15 to 22 become 1. The predicate `x >= y && x < y + 8` gives the same result: at `y = 15` it is false for 14, true for 15 to 22 and false for 23. The old loop visits only the black pels and the new one visits all 1024, but the finished vector is identical, and so are the bytes that `make_fax` gets.

For the CMYK JPEG, take `k` equal to 0. The present loop appends 255, 255, 255, 0 sixty-four times, which makes 256 bytes for an 8 x 8 picture. `solid_cmyk_jpeg(0)` asks for K at each of the 64 positions, gets 0 each time and appends the same four bytes. `make_jpeg` therefore receives the same samples and the same size, and the expected levels, with their tolerance of 2, need no change.

The 320 x 240 picture has the most conditions, so I check its edges. The band covers the rows with `y >= 80` and `y < 160`, where K is 128. Outside it, K is 255 for `x < 160` and 0 from there on. The function passed to `cmyk_jpeg` keeps the same two expressions, so the pel at (0, 0) still holds 255 and the one at (319, 0) still holds 0. The variable `cmyk` then holds the finished JPEG and no longer its samples, so the image object takes it directly.

The diagonal in the logo test needs one more look. Its loop runs over the 480 rows and sets one pel in each, at the column equal to the row. The predicate `x == y` also holds once per row, because the width of 640 is larger than the height. Columns from 480 on never match, just as the old loop never reached them. The first row still has its single black pel at `x = 0`, which is what the comment there says.

For the grey pages, 130 images of 150 x 100 and 40 images of 300 x 200 become the arguments of two calls. Names still run from `X0` upwards, object numbers still start at 4 and the seed is still the index, so no two images on a page share their content. `grey` turns the seed into one fill byte, so a count above 256 would start to produce copies. I state that bound in the comment of `grey_page_pdf`, since a later test might ask for a larger page.

Some comments have to move or change with the code. The one about the narrowing cast goes away, because the cast now stands in one place and its form makes the reason plain enough. The numbering explanation goes to `grey_page_pdf`, while the limit test keeps the part about why 120 is the only reason to drop an image. The statement that a fax vector holds 1 for black goes to `fax_pels`, and the fax test keeps the description of its run.

No new test is needed, since the tests that use the pictures already pin them down. The fax test compares every pel with the `black` vector, the logo test reads the first two pels of the first row, and the comparison with `pdfimages` checks the band picture and the left-quarter run against an independent reader. I leave the assertions of these tests as they stand, and no header has to declare anything new, because the helpers use only functions this file already calls and the standard library.

@@ -265,6 +265,34 @@
   return img.ok() ? std::move(img).value() : platform::image::RgbaImage{};
 }
 
+// The pels of a one-bit picture as make_fax takes them: one byte each, row by row from the top
+// left, 1 (black) where `is_black(x, y)` holds and 0 (white) elsewhere.
+template <class F>
+std::vector<std::uint8_t> fax_pels(std::uint32_t w, std::uint32_t h, F is_black) {
+  std::vector<std::uint8_t> pels;
+  pels.reserve(std::size_t{w} * h);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) pels.push_back(is_black(x, y) ? 1 : 0);
+  return pels;
+}
+
+// A CMYK JPEG in which only the black ink varies: the C, M and Y samples are 255 everywhere, the K
+// sample is `k_at(x, y)`, from 0 to 255.
+template <class F>
+std::string cmyk_jpeg(std::uint32_t w, std::uint32_t h, F k_at) {
+  std::vector<std::uint8_t> samples;
+  samples.reserve(std::size_t{w} * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      samples.insert(samples.end(), {255, 255, 255, static_cast<std::uint8_t>(k_at(x, y))});
+  return testing_support::make_jpeg(w, h, 4, samples);
+}
+
+// The same in 8 x 8 with one K sample for the whole picture.
+std::string solid_cmyk_jpeg(int k) {
+  return cmyk_jpeg(8, 8, [k](std::uint32_t, std::uint32_t) { return k; });
+}
+
 // Raw CMYK samples count ink, 0 being none, while samples decoded from a CMYK JPEG run the other
 // way, 255 being none. Sharing one conversion between the two paths would save one of them as a
 // negative.
@@ -277,14 +305,10 @@
             (std::vector<int>{255, 255, 255, 255, 0, 0, 0, 255}));
   // JPEG CMYK as decoded, not inverted: (255,255,255,255) is white, k = 0 black.
   for (auto [k, rgb] : {std::pair<int, int>{255, 255}, {0, 0}}) {
-    std::vector<std::uint8_t> px = {255, 255, 255, static_cast<std::uint8_t>(k)};
-    std::vector<std::uint8_t> samples;
-    for (int i = 0; i < 64; ++i) samples.insert(samples.end(), px.begin(), px.end());
     // The dictionary width of 30 contradicts the 8 x 8 JPEG on purpose. The returned size takes
     // the 30 and fills the missing height from the JPEG, yet the PNG written is 8 wide: the
     // dictionary decides what is reported, not what is drawn.
-    auto size = pf::save_decoded_jpeg_as_png(dir / "j.png", testing_support::make_jpeg(8, 8, 4, samples), 30,
-                                             std::nullopt, std::nullopt);
+    auto size = pf::save_decoded_jpeg_as_png(dir / "j.png", solid_cmyk_jpeg(k), 30, std::nullopt, std::nullopt);
     ASSERT_TRUE(size.ok()) << size.error();
     EXPECT_EQ(size.value(), std::make_pair(30u, 8u));  // the dictionary's width, the JPEG's height
     auto img = png_at(dir / "j.png");
@@ -311,12 +335,7 @@
   const Case cases[] = {{invert, 255, 255}, {invert, 0, 0}, {identity, 255, 255}, {identity, 0, 0},
                         {std::nullopt, 255, 255}};
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> samples;
-    // The cast is needed because an int variable inside braces would be a narrowing conversion;
-    // the constant 255 is not.
-    for (int i = 0; i < 64; ++i) samples.insert(samples.end(), {255, 255, 255, static_cast<std::uint8_t>(c.k)});
-    auto size = pf::save_decoded_jpeg_as_png(dir / "j.png", testing_support::make_jpeg(8, 8, 4, samples), std::nullopt,
-                                             std::nullopt, c.ranges);
+    auto size = pf::save_decoded_jpeg_as_png(dir / "j.png", solid_cmyk_jpeg(c.k), std::nullopt, std::nullopt, c.ranges);
     ASSERT_TRUE(size.ok()) << size.error();
     auto img = png_at(dir / "j.png");
     EXPECT_NEAR(img.pixels[0], c.rgb, 2) << "k " << c.k << (c.ranges ? " with ranges" : "");
@@ -379,11 +398,9 @@
 
 TEST(PdfFigureSamples, FaxGroup4ThenGroup3AndBlackIs1) {
   const std::uint32_t w = 64, h = 16;
-  // One byte per pel, 1 for black. Row y has a run of 8 starting at x = y; the last run ends at
-  // pel 22, well inside the 64.
-  std::vector<std::uint8_t> black(w * h, 0);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = y; x < y + 8; ++x) black[y * w + x] = 1;
+  // Row y has a run of 8 black pels starting at x = y; the last run ends at pel 22, well inside
+  // the 64.
+  const auto black = fax_pels(w, h, [](std::uint32_t x, std::uint32_t y) { return x >= y && x < y + 8; });
   // The parameters do not say how the data is really coded: K -1 also stands on Group 3 data, and
   // the last entry has no K at all, even with Group 4 data. The decoder has to try Group 4 and
   // then Group 3, not rely on K.
@@ -485,12 +502,24 @@
   return image_object(w, h, "/ColorSpace /DeviceGray /Filter /FlateDecode " + more, flate(px));
 }
 
+// A document of one page listing `n` grey images of w x h as /X0, /X1 and so on. The page is object
+// 3, so image i is object 4 + i. Each image is filled with its own index, so no two are copies as
+// long as n is at most 256.
+std::string grey_page_pdf(int n, std::uint32_t w, std::uint32_t h) {
+  std::vector<std::string> objs;
+  PageSpec page;
+  for (int i = 0; i < n; ++i) {
+    objs.push_back(grey(w, h, i));
+    page.xobjects.emplace_back("X" + std::to_string(i), 4 + i);
+  }
+  return figure_pdf({page}, objs);
+}
+
 TEST(PdfFigureExtraction, JpegFlateAndFaxWithALogoOnEveryPage) {
   TempDir dir;
   const std::uint32_t fw = 640, fh = 480;
-  std::vector<std::uint8_t> black(fw * fh, 0);
   // A black diagonal one pel wide, so the first row has its single black pel at x = 0.
-  for (std::uint32_t i = 0; i < fh; ++i) black[i * fw + i] = 1;
+  const auto black = fax_pels(fw, fh, [](std::uint32_t x, std::uint32_t y) { return x == y; });
   // Pages 3, 4, 5; images 6 (logo), 7 (JPEG), 8 (Flate RGB), 9 (G4).
   const std::string pdf = figure_pdf(
       {PageSpec{{{"Logo", 6}, {"Jpg", 7}}}, PageSpec{{{"Logo", 6}, {"Rgb", 8}}}, PageSpec{{{"Logo", 6}, {"Fax", 9}}}},
@@ -609,22 +638,17 @@
   // Left half no ink (stored inverted as 255), right half full black ink
   // (stored k = 0), a band of half black across the middle (poppler mixes
   // coloured inks by a rule of its own; black alone it takes as we do).
-  std::vector<std::uint8_t> cmyk;
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      // Rows 80 to 159 of the 240.
-      const bool band = y >= h / 3 && y < 2 * h / 3;
-      cmyk.insert(cmyk.end(), {255, 255, 255, static_cast<std::uint8_t>(band ? 128 : x < w / 2 ? 255 : 0)});
-    }
-  std::vector<std::uint8_t> black(w * h, 0);
+  const std::string cmyk = cmyk_jpeg(w, h, [&](std::uint32_t x, std::uint32_t y) {
+    // Rows 80 to 159 of the 240.
+    const bool band = y >= h / 3 && y < 2 * h / 3;
+    return band ? 128 : x < w / 2 ? 255 : 0;
+  });
   // The black run covers the first 80 pels of each row; BlackIs1 makes it white in the saved
   // picture.
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w / 4; ++x) black[y * w + x] = 1;
+  const auto black = fax_pels(w, h, [&](std::uint32_t x, std::uint32_t) { return x < w / 4; });
   const std::string pdf = figure_pdf(
       {PageSpec{{{"Cmyk", 5}}}, PageSpec{{{"Fax", 6}}}},
-      {image_object(w, h, "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0] /Filter /DCTDecode",
-                    testing_support::make_jpeg(w, h, 4, cmyk)),
+      {image_object(w, h, "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0] /Filter /DCTDecode", cmyk),
        image_object(w, h,
                     "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter [/CCITTFaxDecode] "
                     "/DecodeParms [<< /K -1 /Columns " + std::to_string(w) + " /BlackIs1 true >>]",
@@ -707,15 +731,9 @@
 
 TEST(PdfFigureExtraction, ManyImagesStopAt120AndSortByteWise) {
   TempDir dir;
-  std::vector<std::string> objs;
-  std::vector<std::pair<std::string, int>> listed;
-  // The page is object 3, so image i is object 4 + i. All 130 differ in their fill byte and pass
-  // the gate, which leaves the limit of 120 as the only reason to drop any.
-  for (int i = 0; i < 130; ++i) {
-    objs.push_back(grey(150, 100, i));
-    listed.emplace_back("X" + std::to_string(i), 4 + i);
-  }
-  Extracted r = extract(dir, figure_pdf({PageSpec{listed}}, objs));
+  // All 130 differ in their fill byte and pass the gate, which leaves the limit of 120 as the only
+  // reason to drop any.
+  Extracted r = extract(dir, grey_page_pdf(130, 150, 100));
   ASSERT_TRUE(r.count.ok()) << r.count.error();
   EXPECT_EQ(r.count.value(), 120u);
   ASSERT_EQ(r.manifest.figures.size(), 120u);
@@ -834,13 +852,7 @@
 // images make a run long enough for four threads to meet.
 TEST(PdfFigureExtraction, RunsForOneFolderTakeTurns) {
   TempDir dir;
-  std::vector<std::string> objs;
-  std::vector<std::pair<std::string, int>> listed;
-  for (int i = 0; i < 40; ++i) {
-    objs.push_back(grey(300, 200, i));
-    listed.emplace_back("X" + std::to_string(i), 4 + i);
-  }
-  testing_support::write_file(dir / "in.pdf", figure_pdf({PageSpec{listed}}, objs));
+  testing_support::write_file(dir / "in.pdf", grey_page_pdf(40, 300, 200));
   std::vector<std::thread> runs;
   // Sized before the threads start, so each one writes its own element and the vector does not
   // move under them. The error filled in shows up if a thread stores nothing.
